Rebuilding the record page index of a disk table can lose records without a word. `RebuildIndex` is meant to skip pages that cannot be read, but it also ignores a failure to enter a good page in the index. That page's records then vanish from the table and from the record count, so `VerifyIndex` still passes.

A failure to write the index should reach the caller with its own error, and the record count should then stay as it was. Unreadable pages should still be skipped. The rebuild and `RequireRecordPage` should share one definition of a valid record page.

`RebuildIndex` empties the index, sets `record_count_` to zero and then goes through page numbers from 1 upwards. For each page it asks the free-space map, pins the page, checks the owner, type and modification count, counts the records and calls `index_.AddToPage`. All of that sits in one `try` block, whose handler catches every `EQELException` and does nothing. The comment in the handler says that a page that cannot be read, or is not what it claims, is left out.

That comment describes only some of the failures the handler receives. Pinning and examining a page can fail because the page is damaged, and skipping it is then right, because a rebuild exists to save what is still readable. `AddToPage` is different, because it changes the B-tree. It may have to split a leaf and allocate a page, and that can fail when the file cannot grow. The record page itself is then perfectly good, yet it is treated as if it were damaged.

The result is worse than an incomplete index, because nothing notices it. `record_count_ += count` stands after `AddToPage`, so a page that fails to enter the index is missing from the count too. `VerifyIndex` passes `record_count_` to `VerifyTotal`, which compares it with the index's total. Both sides lack the same records, so the check succeeds, and the caller has every reason to commit.

Take a table with record pages 4, 7 and 9 holding 20, 20 and 5 records, so that `record_count_` is 45 before the rebuild. Suppose that `AddToPage` raises for page 7 and leaves the tree otherwise usable. With the present code the loop goes on to page 9, the index lists pages 4 and 9, and `record_count_` ends at 25. `VerifyIndex` compares 25 with 25 and is content, while the 20 records on page 7 can no longer be reached through the index.

With the behaviour I want, the exception raised for page 7 leaves `RebuildIndex` unchanged, with its native error code and text, and `record_count_` is still 45. The session then holds a half-filled index, which the caller has to roll back. That is probably what callers already do when an operation on a table raises, but whoever calls `RebuildIndex` should be checked for it, since they may have relied on it hardly ever failing.

The damaged-page case must not change. If page 7 raises while it is being pinned, the present code skips it and ends with pages 4 and 9 and a count of 25. The new code gives exactly the same, because the records on page 7 really are unreadable and the header promises that such pages are skipped.

The smallest remedy would be to move `AddToPage` out of the `try` block and keep the single loop. I prefer two separate steps: a survey that only reads pages and collects page numbers with their record counts, and then a filling step that only writes the index. The survey may swallow an `EQELException` safely, because nothing inside it touches the index. The filling step has no handler, so an index failure cannot be mistaken for a damaged page.

The order also brings a practical gain. Today the index is emptied before the page count is known and before any page has been examined. With the survey first, a failure in `GetPageCount` is raised while the index and the count are still untouched. The cost is a vector with two 32-bit integers for each non-empty record page, which is small next to reading those pages.

I considered filtering the handler with `IsPageDamageError`, as `InsertRecord` does, and rejected it. It would decide by error code, whereas what matters here is which operation failed. A damaged index page met during `AddToPage` would presumably count as page damage, and the record page being entered would still be dropped. It could also make the rebuild raise for an unreadable page whose code is not in that set.

`record_count_` needs care as well. I add the counts up in a local `total` and assign the member only after the last page is entered. If the filling fails, the member still matches the index that a session rollback brings back. Zeroing it first, as the code does now, would leave a partial number in memory after an exception, and a rollback of pages would probably not repair that.

`Reloaded()` gives the records a new change serial, so that anything computed under the old one counts as stale. I call it just before the index is emptied. A rebuild that fails halfway then also invalidates such results, which costs a recomputation at most. If I called it only at the end, a failed rebuild would leave the old serial in place while the session's index had already changed.

The rebuild also has its own copy of the rule for what a live record page is. `RequireRecordPage` tests the type, the freed mark and the owner, and raises 20153 or 20154. `RebuildIndex` tests the same three facts in one condition and continues. They agree today, but if one changed without the other, a rebuilt index could list a page that every later read refuses. I therefore put the rule in one file-local function that answers which fault it found, if any. `RequireRecordPage` turns the fault into its present exceptions, and the survey passes over the page.

The order of the checks matters in that function, because a page may have several faults and the caller sees only one error. It stays type first, then freed, then owner, so `RequireRecordPage` raises the same code and text for the same page. The rebuild currently looks at the owner first, but it skips the page for any of the three faults, so the order makes no difference there. `trust_all_pages_` keeps its early return in `RequireRecordPage`, and the rebuild goes on ignoring that setting. All new helpers live in the unnamed namespace and use only public members of the page and manager classes, so the class declaration stays as it is.

A test should first pin down a plain rebuild: the same pages and count as before, and `VerifyIndex` passing. A second test should make one record page unreadable and expect only its records to be gone. The important one lets page allocation fail while the index is being filled, with enough record pages to force a split. It should expect the exception to arrive and `RecordCount()` to keep its old value, and after a session rollback `VerifyIndex` should pass again. A last test should give `RequireRecordPage` a page that is both of the wrong type and owned by another table, and expect 20153.

@@ -2,6 +2,7 @@
 #include "engine/storage/tables/disk_record_manager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/qel_exception.h"
@@ -20,6 +21,54 @@
 // The highest modification count a live page carries; above it the page
 // was freed.
 constexpr int32_t kMaxLiveModificationCount = 0x7FFFFFFD;
+
+// What keeps a page from being a live record page of a table.
+enum class RecordPageFault { kNone, kWrongType, kFreed, kOtherTable };
+
+// The one rule for a live record page of the table; of several faults the first in the order of
+// the checks is given. RequireRecordPage raises on a fault and a rebuild of the index passes over
+// the page, so a rebuilt index lists only pages that reads accept.
+RecordPageFault FindRecordPageFault(const TQELPage& page, int32_t table_id) {
+  if (page.PageType() != kTableRecordPage) return RecordPageFault::kWrongType;
+  // A count above kMaxLiveModificationCount marks a freed page, so it is a fault even when the
+  // type is right.
+  if (page.ModificationCount() > kMaxLiveModificationCount) return RecordPageFault::kFreed;
+  if (page.OwnerTableID() != table_id) return RecordPageFault::kOtherTable;
+  return RecordPageFault::kNone;
+}
+
+// A record page found by a survey and how many records it holds.
+struct SurveyedPage {
+  int32_t page_no;
+  int32_t record_count;
+};
+
+// The table's live record pages that hold records, in page number order. Page numbers 1 to
+// GetPageCount() - 1 are examined; page 0 is never considered. Nothing is changed here, the index
+// included, so the failures passed over are only those of examining a page.
+std::vector<SurveyedPage> SurveyRecordPages(TQELPageManager& manager, int32_t session,
+                                            int32_t table_id, int32_t stored_size,
+                                            int32_t records_per_page) {
+  std::vector<SurveyedPage> found;
+  // The free-space check exists only on a disk page manager. With any other manager, every page is
+  // read.
+  auto* disk = dynamic_cast<TQELDiskPageManager*>(&manager);
+  const int32_t pages = manager.GetPageCount();
+  for (int32_t page_no = 1; page_no < pages; ++page_no) {
+    try {
+      if (disk != nullptr && !disk->FreeSpace().IsPageUsed(page_no)) continue;
+      TQELPinnedPage pinned(manager, manager.GetPage(session, page_no, true, kAnyPageType));
+      if (FindRecordPageFault(*pinned, table_id) != RecordPageFault::kNone) continue;
+      TQELSmallRecordPage view(pinned.get(), stored_size, records_per_page);
+      const int32_t count = view.RecordCount();
+      // Pages with no records do not belong in the index.
+      if (count > 0) found.push_back(SurveyedPage{page_no, count});
+    } catch (const EQELException&) {
+      // A page that cannot be read is left out.
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -98,21 +147,20 @@
 // trust_all_pages_ set, no check is made at all.
 void TQELDiskRecordManager::RequireRecordPage(const TQELPage& page) const {
   if (trust_all_pages_) return;
-  if (page.PageType() != kTableRecordPage) {
+  const RecordPageFault fault = FindRecordPageFault(page, table_id_);
+  if (fault == RecordPageFault::kWrongType) {
     throw EQELException(20153,
                         "Invalid page type. Possible data corruption. Expecting type %d, but "
                         "found %d",
                         {static_cast<int32_t>(kTableRecordPage), page.PageType()});
   }
-  // A count above kMaxLiveModificationCount marks a freed page, so it is reported even when its
-  // type is right.
-  if (page.ModificationCount() > kMaxLiveModificationCount) {
+  if (fault == RecordPageFault::kFreed) {
     throw EQELException(20154,
                         "Record page %d of table id %d is marked freed. Possible data "
                         "corruption",
                         {page.PageNo, table_id_});
   }
-  if (page.OwnerTableID() != table_id_) {
+  if (fault == RecordPageFault::kOtherTable) {
     throw EQELException(20154,
                         "Record page %d belongs to table id %d, not to table id %d. Possible "
                         "data corruption",
@@ -376,36 +424,25 @@
   return index_.PageToPosition(session, id.Number, view.OrdinalOf(id.Sub)) + 1;
 }
 
-// Starts from an empty index and a zero count, then scans page numbers 1 to GetPageCount() - 1.
-// Page 0 is never considered.
+// Works in two steps. The survey only reads, and leaves out the pages that cannot be read. Then
+// the index is emptied and filled, and any failure there is raised: a good page missing from the
+// index would hide its records, and a count that lacked them too would keep VerifyIndex from
+// noticing.
 void TQELDiskRecordManager::RebuildIndex(int32_t session) {
+  const std::vector<SurveyedPage> found =
+      SurveyRecordPages(manager_, session, table_id_, stored_size_, records_per_page_);
+  // Called before the index changes, so what was computed from the old one is stale even when the
+  // filling fails halfway.
+  Reloaded();
   index_.EmptyIndex(session);
-  record_count_ = 0;
-  Reloaded();
-  // The free-space check exists only on a disk page manager. With any other manager, every page is
-  // read.
-  auto* disk = dynamic_cast<TQELDiskPageManager*>(&manager_);
-  const int32_t pages = manager_.GetPageCount();
-  for (int32_t page_no = 1; page_no < pages; ++page_no) {
-    try {
-      if (disk != nullptr && !disk->FreeSpace().IsPageUsed(page_no)) continue;
-      TQELPinnedPage pinned(manager_, manager_.GetPage(session, page_no, true, kAnyPageType));
-      // Pages of other tables, of other types or marked freed are skipped quietly here, whereas
-      // RequireRecordPage would throw.
-      if (pinned->OwnerTableID() != table_id_ || pinned->PageType() != kTableRecordPage ||
-          pinned->ModificationCount() > kMaxLiveModificationCount) {
-        continue;
-      }
-      TQELSmallRecordPage view(pinned.get(), stored_size_, records_per_page_);
-      const int32_t count = view.RecordCount();
-      // Pages with no records are left out of the index and the count.
-      if (count == 0) continue;
-      index_.AddToPage(session, count, page_no);
-      record_count_ += count;
-    } catch (const EQELException&) {
-      // A page that cannot be read or is not what it claims is left out.
-    }
-  }
+  int64_t total = 0;
+  for (const SurveyedPage& page : found) {
+    index_.AddToPage(session, page.record_count, page.page_no);
+    total += page.record_count;
+  }
+  // The count moves only after every page is entered. After a failure it still fits the index that
+  // a rollback of the session brings back.
+  record_count_ = total;
 }
 
 void TQELDiskRecordManager::VerifyIndex(int32_t session) {
